A set in a name pattern can list characters and ranges, but it has no way to say "any letter" or "any digit". `[a-z]` misses `é`, and the familiar `[[:digit:]]` is silently read as a set of punctuation and letters followed by a stray `]`, so it selects the wrong records.

Please let sets accept the named classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, alone, negated, or mixed with other characters. Letters should go by Unicode, since names are not limited to ASCII. A set must still never match `/`, and unknown class names keep their present reading.

`translateSet` reads a set one character at a time and ends it at the first unescaped `]` that is not the set's first character. Nothing in that loop gives `[:` a meaning, so the opening bracket and the colon of a named class go into `body` as ordinary characters, and the `]` of the class closes the whole set. The user gets no error, only a pattern that means something else.

With `track[[:digit:]]`, the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the first `]`. The second `]` is left over as a literal. The pattern therefore matches `tracki]` but not `track7`. With named classes, the set becomes `(?!/)[\p{Nd}]`, so `track7` matches and `tracki]` does not. The negated form `[![:digit:]]` becomes `[^/\p{Nd}]`, which accepts `x` and rejects both `7` and `/`.

I could copy `[:alpha:]` straight into the regular expression, because PCRE knows the same names. Without `UseUnicodePropertiesOption`, however, those classes cover only ASCII letters, so `é` would still fail, and that is half of the reason for the feature. Turning that option on for the whole expression is broader than this needs. A small table that maps each name to explicit properties, such as `\p{L}` for `alpha`, keeps the meaning in one place. `digit` is `\p{Nd}`, so `alnum` is exactly `alpha` plus `digit`, and anyone who wants only ASCII digits can still write `[0-9]`. `xdigit` stays ASCII, because hexadecimal digits are.

`punct` combines `\p{P}` and `\p{S}`, because Unicode files characters such as `+`, `$` and `~` under symbols, while users of shell patterns expect them to count as punctuation. `\p{P}` also contains `/`, but the existing wrapping already deals with that: a plain set is preceded by `(?!/)`, and a negated one lists `/` among its exclusions. A class only contributes to `body`, so both guarantees hold without special treatment.

The hyphen needs care. The loop passes `-` through unescaped when `body` is not empty and the next character is not `]`. Next to a class, that would yield something like `[\p{L}-z]`, which PCRE2 rejects as an invalid range, and the pattern would then have no usable expression. A class cannot be either end of a range, so a `-` directly after or directly before one has to be escaped and stand for itself. `[[:alpha:]-_]` then accepts a letter, `-` or `_`, and `[a-[:digit:]]` accepts `a`, `-` or a digit. Looking ahead covers the second case, and a flag remembering that the previous item was a class covers the first.

An unknown name such as `[:foo:]` is not recognised, so its characters continue through the loop as they do now. Escaping the inner bracket, as in `[\[:alpha:]]`, also keeps the character-by-character reading, because the backslash branch consumes the `[` before it can start a class. One malformed case does change: in `[[:alpha:]`, the only `]` now belongs to the class, so the outer set is unclosed and `translateSet` returns -1. That agrees with the documented rule that a `[` without a closing `]` stands for itself.

The record filter's domain and path patterns and the viewer's filter text all go through `Glob`, so they gain the classes with no change of their own. The only patterns that read differently are those with a known class name inside a set. `[:alpha:]` without the outer brackets remains an ordinary set, since classes are looked for only after the opening bracket.

Tests should pin down a plain, a negated and a mixed set, for instance `[[:digit:]_]`. They should also check that `[[:alpha:]]` matches `é` in both composed and decomposed form, that `[[:punct:]]` accepts `+` but not `/`, and that a hyphen on either side of a class leaves `valid()` true. An unknown name and the unclosed `[[:alpha:]` deserve one case each, so that both readings stay deliberate.

@@ -6,9 +6,41 @@
 
 namespace {
 
+// The classes that a set may name, as "[:digit:]" in "[[:digit:]_]", with their members as written
+// inside a set of the regular expression. Letters go by Unicode, as names are not only ASCII.
+struct NamedClass {
+    const char *name;
+    const char *members;
+};
+
+const NamedClass namedClasses[] = {
+    {"[:alnum:]", "\\p{L}\\p{Nd}"},
+    {"[:alpha:]", "\\p{L}"},
+    {"[:digit:]", "\\p{Nd}"},
+    {"[:lower:]", "\\p{Ll}"},
+    {"[:punct:]", "\\p{P}\\p{S}"},
+    {"[:space:]", "\\s\\p{Z}"},
+    {"[:upper:]", "\\p{Lu}"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
 QString nfc(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// A named class starting at pattern[at] ("[" itself) within a set; returns the index after its
+// ":]" and its members in members, or -1 when no known class starts there.
+int translateClass(const QString &pattern, int at, QString &members)
+{
+    for (const NamedClass &known : namedClasses) {
+        const QLatin1String name(known.name);
+        if (pattern.mid(at, name.size()) == name) {
+            members = QLatin1String(known.members);
+            return at + int(name.size());
+        }
+    }
+    return -1;
 }
 
 // A "[...]" set starting at pattern[at] ("[" itself); returns the index after its "]" and the
@@ -23,6 +55,7 @@
     }
     QString body;
     bool first = true;
+    bool afterClass = false;
     for (; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char(']') && !first) {
@@ -31,11 +64,21 @@
             return i + 1;
         }
         first = false;
-        if (c == QLatin1Char('-') && !body.isEmpty() && i + 1 < pattern.size() &&
-            pattern.at(i + 1) != QLatin1Char(']')) {
+        QString members;
+        const int next = translateClass(pattern, i, members);
+        if (next >= 0) {
+            body += members;
+            afterClass = true;
+            i = next - 1;
+            continue;
+        }
+        // A class is no end of a range, so a "-" beside one stands for itself.
+        if (c == QLatin1Char('-') && !body.isEmpty() && !afterClass && i + 1 < pattern.size() &&
+            pattern.at(i + 1) != QLatin1Char(']') && translateClass(pattern, i + 1, members) < 0) {
             body += c;
             continue;
         }
+        afterClass = false;
         if (c == QLatin1Char('\\') && i + 1 < pattern.size())
             body += QRegularExpression::escape(QString(pattern.at(++i)));
         else
